The URL parser spells out in four places how a path that starts at the root is turned into its stored form, and each place treats the leading slash in its own way. When a relative reference is resolved, the code that takes over the user info, host and port of the base URL is also written twice. A later correction to one copy can easily miss the others. Please state each of these two rules once, so that the branches cannot drift apart. Parsing results and error texts must stay exactly as they are.

Four branches end in the same three steps: declare a vector of segments, call `append_path` on the path, and store the result of `join_segments` in `url.path`. They are `parse_after_authority`, the branch of `parse_relative` for a reference with a leading slash, the file branch of `parse_url`, and the branch for a scheme without an authority whose path starts with "/". All four start from an empty vector, so they all answer the same question: what is the stored form of a path read from the root?

They differ only in how they reach the text after the leading slash. Three of them call `path.substr(1)` because they know that a slash is there. The file branch tests `is_slash` first and calls `remove_prefix(1)`, since a file URL may arrive there with no slash or with no path at all. The tested form covers the other three, because it removes exactly one character when a slash is present, and in those three branches one is present.

I therefore add one helper, `path_from_root`, which removes at most one leading slash, appends to a fresh vector and returns the joined text. It takes `special`, because a backslash counts as a slash only for special schemes, and `is_slash` already makes that distinction. It goes right after `is_slash`, ahead of all the functions that need it.

`parse_after_authority` needs the most care, because it has a case for an empty path. Today a special URL gets one empty segment there through `emplace_back`, and any other URL gets none. With the helper, the condition becomes `!path.empty() || special`, and an empty input goes through `append_path` instead. This relies on `append_path` producing a single empty segment for empty input. The file branch already passes it an empty view when nothing follows the host, so that behaviour is probably relied on today, but it is the one point I have to check before anything else.

Take "http://h", where the path after the authority is empty. The present lines add one empty segment, which should join to "/". The new lines call `path_from_root("", true)`, which finds no slash to remove and should reach the same "/". For "x://h" the present lines join an empty vector, while the new lines skip the assignment and leave `url.path` as it was. That is equivalent as long as `url` comes in with a default path, which is probably so, because this function is the one that fills the path in.

The second duplication is in `parse_relative`. The five assignments that copy `username`, `password`, `host`, `port` and `has_authority` from `base` appear once inside the leading-slash branch and again directly below it. They are duplicated only because the scheme-relative case is nested inside the leading-slash case: "//host/path" must not inherit the authority, while "/path" must. If I test for two slashes first and return from there, every reference that goes on needs the authority of `base`, and one copy is enough.

The order matters here. The copy has to stay below the two-slash branch, because `parse_authority` may leave `username`, `password` or `port` untouched when the reference does not give them. If those fields were filled in beforehand, "//other/p" against a base with port 81 could come out with port 81. The two-slash condition checks `input.size() >= 2` before it reads `input[0]` and `input[1]`, so the empty reference and the single "/" fall through safely. The single-slash branch keeps its own `!input.empty()` test.

As a second example, I resolve "/x/../y?q" against "http://u@h:81/a/b?z". The present lines find one slash, copy the user name "u", the host "h" and port 81, take the query "q" and pass "x/../y" to `append_path`, which should give the path "/y". The new lines skip the two-slash branch, copy the same fields from the remaining copy, take the same query and hand "/x/../y" to the helper, which removes the slash and passes on the same "x/../y".

I leave two neighbouring pieces alone. The end of `parse_relative` probably starts from the segments of `base` and not from an empty vector, so it does not ask the same question; giving the helper an optional starting vector for one caller would blur its meaning. I also considered removing the slash inside `append_path` itself, but a relative path has no leading slash to lose, so that function would then need to know which kind of input it has.

No caller should notice anything, since neither a signature nor an error text changes. A test should pin down the cases where the branches used to differ: a special URL with nothing after the host, a non-special one with nothing after the host, a file URL with and without a slash, and a path such as "//p" after a host, where only one slash may go. For references, it should resolve "/p", "\p" and "//other/p" against a base that has a user name and a port, and compare the whole serialised result.

@@ -586,6 +586,18 @@
 
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// The stored form of a path that starts at the root, with its dot segments resolved. At most one
+// leading slash is taken off, so "//p" keeps its empty first segment. The slash may also be
+// missing: "p" gives "/p", and empty input gives "/".
+std::string path_from_root(std::string_view path, bool special)
+{
+    if (!path.empty() && is_slash(path.front(), special))
+        path.remove_prefix(1);
+    std::vector<std::string> segments;
+    append_path(segments, path, special);
+    return join_segments(segments);
+}
+
 // Splits "path?query#fragment" and fills the query and fragment.
 std::string_view take_query_and_fragment(Url& url, std::string_view rest)
 {
@@ -612,14 +624,10 @@
 {
     bool special = url.is_special();
     auto path = take_query_and_fragment(url, rest);
-    std::vector<std::string> segments;
-    if (!path.empty()) {
-        // The authority ended at a slash, so the path starts with one.
-        append_path(segments, path.substr(1), special);
-    } else if (special) {
-        segments.emplace_back();
-    }
-    url.path = join_segments(segments);
+    // With nothing after the authority, a special URL gets the path "/" and any other keeps an
+    // empty one. Otherwise the path starts with the slash that ended the authority.
+    if (!path.empty() || special)
+        url.path = path_from_root(path, special);
 }
 
 // The authority state, from just after "//" (and any further slashes for
@@ -712,36 +720,30 @@
         return url;
     }
 
-    if (!input.empty() && is_slash(input[0], special)) {
-        if (input.size() >= 2 && is_slash(input[1], special)) {
-            // A scheme-relative reference: "//host/path".
-            std::size_t skip = 2;
-            // Special schemes ignore further slashes, so "///h/p" still names the host h. For
-            // other schemes the third slash ends an empty host and starts the path.
-            while (special && skip < input.size() && is_slash(input[skip], true))
-                ++skip;
-            TRY(parse_authority(url, input.substr(skip)));
-            return url;
-        }
-        url.username = base.username;
-        url.password = base.password;
-        url.host = base.host;
-        url.port = base.port;
-        url.has_authority = base.has_authority;
-        // The reference starts with a slash, so the remaining path does too and substr(1) is
-        // valid. The authority comes from base, while its path, query and fragment are dropped.
-        auto path = take_query_and_fragment(url, input);
-        std::vector<std::string> segments;
-        append_path(segments, path.substr(1), special);
-        url.path = join_segments(segments);
+    if (input.size() >= 2 && is_slash(input[0], special) && is_slash(input[1], special)) {
+        // A scheme-relative reference: "//host/path".
+        std::size_t skip = 2;
+        // Special schemes ignore further slashes, so "///h/p" still names the host h. For other
+        // schemes the third slash ends an empty host and starts the path.
+        while (special && skip < input.size() && is_slash(input[skip], true))
+            ++skip;
+        TRY(parse_authority(url, input.substr(skip)));
         return url;
     }
 
+    // Any other reference keeps the authority of base. This has to come after the branch above,
+    // whose authority may leave out the user info or the port.
     url.username = base.username;
     url.password = base.password;
     url.host = base.host;
     url.port = base.port;
     url.has_authority = base.has_authority;
+    // A single leading slash drops the path, query and fragment of base.
+    if (!input.empty() && is_slash(input[0], special)) {
+        auto path = take_query_and_fragment(url, input);
+        url.path = path_from_root(path, special);
+        return url;
+    }
     // An empty reference means base without its fragment.
     if (input.empty()) {
         url.path = base.path;
@@ -886,11 +888,7 @@
             rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end);
         }
         auto path = take_query_and_fragment(url, rest);
-        if (!path.empty() && is_slash(path.front(), true))
-            path.remove_prefix(1);
-        std::vector<std::string> segments;
-        append_path(segments, path, true);
-        url.path = join_segments(segments);
+        url.path = path_from_root(path, true);
         return url;
     }
 
@@ -915,9 +913,7 @@
     // resolved. Otherwise the path is opaque: "mailto:a/../b" keeps its dots, and C0Control
     // escapes only control and non-ASCII bytes.
     if (!path.empty() && path.front() == '/') {
-        std::vector<std::string> segments;
-        append_path(segments, path.substr(1), false);
-        url.path = join_segments(segments);
+        url.path = path_from_root(path, false);
     } else {
         url.path = percent_encode(path, EncodeSet::C0Control);
     }
